The error checks for the shared routines accept too much. A list that FillCombo refuses is mostly judged by its error number: an error with the wrong source still passes, and nothing says what the combo holds afterwards. The Trapped case reads only fragments of the box. Errors reported from window events, and folders or unreadable files given to ReadTextFile, need cases too. Please have these tests pin the source, the text and the rows kept for refused lists, the whole box for trapped and window-event errors, and the error numbers for those two kinds of path.

The weakness starts in fillError. It calls filled, catches a com::Error and returns its number, so a caller can compare only the number. It does look at the description, but only inside a condition that the source equals "GlobalUI.FillCombo". An error with any other source skips that check without a word, and the number alone then decides the result.

Take the list "5A|". The present expectation is that fillError returns com::errc::SubscriptOutOfRange, which is 9. If FillCombo raised error 9 with a misspelled source and the standard text, fillError would return 9 and the test would pass. The header of FillCombo promises that its errors carry the source "GlobalUI.FillCombo", so the source should be an expectation and not a filter. With the stricter check, the same faulty error fails on the source and on the description.

The second loss is the combo itself. filled owns the combo and hands back its items only when it returns normally, so after an error the items are gone. Whether a refused row left something behind is a question the screens care about, because a half-filled list looks like a complete one to the user. I therefore want one function that keeps both results: the error, if any, and the items that the combo holds after it.

I could make filled swallow the error and return the items, but the successful cases depend on an unexpected error ending the test. I keep filled as it is and add refused, which returns a small struct called Refusal. It rests on raisedBy, a template that turns a call into an optional com::Error. raisedBy catches nothing else, so a foreign exception still fails the test instead of being mistaken for a missing error.

For malformed rows, expectRefused gathers the whole expectation: the number, FillCombo's own source, a description that differs from the standard text, and an empty combo. The empty combo is a sound expectation because each of those lists goes wrong at its first row. The TypeMismatch lists already have an exact description that quotes the text before "&", so expectRefused takes that description as an optional argument and compares it in full. SCOPED_TRACE names the list in every failure, which the present loop does by hand for some of its checks.

Overflow deserves a tighter boundary. The only value tried today is 99999999999, which is far beyond a 32-bit integer and would not reveal a limit that is off by one. I keep it and add 2147483648, the first value that does not fit, which must raise com::errc::Overflow. Next to it, 2147483647 must be accepted and arrive as the id of "A".

A repeated id is a different kind of refusal, because the combo raises that error and FillCombo does not. ItemList raises DuplicateKey with the source "MyCombo-AddItem" and no description, so the error takes the standard text. The existing comment in fillError says that the combo box's own errors are its own, and I turn that remark into checks on the number, the source and the description. expectRefused would be wrong here, since it demands FillCombo's source, so these lists get their own loop.

The rows kept matter most in the duplicate case. For "5&A|5&B|", today's check sees 457 and nothing more. The stricter one also sees that the combo holds A with id 5 and that B was not stored. I add "5&A|7&B|5&C|9&D|", where A and B must stay and neither C nor D may appear. This shows that filling stops at the refused row and keeps the rows before it in order.

The error box has a similar gap in the Trapped case. The present test searches the text for the number line and for the module and procedure lines, so the description between them is never read. For com::raise(91, "x"), a box with an empty or wrong description would pass. I compare the whole text instead, with com::standardDescription(91) as the description, because an error raised without one takes the standard text.

Spelling out the four lines in each case would be repetitive, so boxText builds them from the number, description, module and procedure. A helper that builds expected text can hide a mistake of its own. For that reason the first ShowError case keeps its literal text, and I also compare boxText with that same box. If the helper drifted from the literal form, that case would fail.

Trapped also promises to use the labels it is given. An error whose source is "MyCombo-AddItem", trapped under frmMain and mnuSectii, must show frmMain and mnuSectii, together with the description it was raised with. For library exceptions, the existing calls cover std::bad_alloc and the exception from at(). I add a std::runtime_error whose message contains both "std::" and "basic_string", so the search for library text that follows has something real to catch. It must be shown as error 5 with the program's own sentence.

Window-event errors take another route: com::reportWindowEventError passes them to an installed handler, and the program's handler is GlobalUI::ShowWindowEventError. The header gives the rule with an example, where "MyGrid-LostFocus(ctlControl)" means module MyGrid and procedure LostFocus(ctlControl). I install that handler, report such an error and expect one critical box with those labels. The handler that was installed before goes back in place ahead of the first assertion, so a failing check cannot leave it changed for later tests.

For ReadTextFile, the header distinguishes a folder, which raises 75, from a file the user may not read, which raises 70. Both exist on disk, so neither may be reported as missing. I expect those numbers and a description other than the standard text, because the header says each error names its cause. I do not compare exact sentences for these two, since nothing I rely on states their wording. A process with full rights can open the file despite its permissions, so that case first tries to open it and skips when it succeeds.

None of this changes the program, and none of the existing checks becomes weaker. The description check moves from a conditional one to an unconditional one for FillCombo's own errors, and the two fragment searches give way to an equality that contains both fragments. What still has to be confirmed by running the suite is that the program keeps every promise its headers make here, above all that the combo's DuplicateKey error passes through FillCombo untouched, as the existing comment implies.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/dispatch.h"
 #include "com/error.h"
@@ -47,6 +50,18 @@
 
 using Items = std::vector<std::pair<std::string, int32_t>>;
 
+// Returns the com::Error that the call raises, or nullopt when it returns normally; any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<com::Error> raisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const com::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Each call fills a new combo, so no ids are carried over from an earlier call.
 Items filled(const std::string& list) {
     auto combo = com::make<ItemList>();
@@ -54,18 +69,38 @@
     return combo->items;
 }
 
-// Returns the error number, or 0 if no error is raised; errors raised by FillCombo itself must
-// carry their own description, not the standard text for that number.
-int32_t fillError(const std::string& list) {
-    try {
-        filled(list);
-    } catch (const com::Error& e) {
-        if (e.source() == "GlobalUI.FillCombo") {  // the combo box's own errors are its own
-            EXPECT_NE(e.description(), com::standardDescription(e.number()));
-        }
-        return e.number();
-    }
-    return 0;
+// A refused list: the error raised, and the items that the combo holds after it.
+struct Refusal {
+    std::optional<com::Error> error;
+    Items items;
+};
+
+Refusal refused(const std::string& list) {
+    auto combo = com::make<ItemList>();
+    auto error = raisedBy([&] { GlobalUI::FillCombo(*combo, list); });
+    return {std::move(error), combo->items};
+}
+
+// Expects FillCombo itself to refuse the list at its first row: the error has FillCombo's source
+// and a description of its own, not the standard text for that number, and the combo stays empty.
+void expectRefused(const std::string& list, int32_t number, const std::string& description = {}) {
+    SCOPED_TRACE(list);
+    const auto [error, items] = refused(list);
+    EXPECT_EQ(items, Items{});
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), number);
+    EXPECT_EQ(error->source(), "GlobalUI.FillCombo");
+    EXPECT_NE(error->description(), com::standardDescription(number));
+    if (!description.empty()) {
+        EXPECT_EQ(error->description(), description);
+    }
+}
+
+// The whole text of the error box for these four values.
+std::string boxText(int32_t number, const std::string& description, const std::string& module,
+                    const std::string& procedure) {
+    return "Numar Eroare: " + std::to_string(number) + ".\r\nDescriere Eroare: " + description +
+           "\r\nModulul: " + module + "\r\nSubrutina/Functia: " + procedure + "\r\n";
 }
 
 // ShowError takes the number, the description, the routine and then the module; the box shows the
@@ -81,6 +116,8 @@
     EXPECT_EQ(box.title, "ATENTIE!");
     EXPECT_EQ(box.icon, velmora::MsgIcon::Critical);
     EXPECT_EQ(box.buttons, velmora::MsgButtons::Ok);
+    // boxText, which other cases expect, must build the same four lines.
+    EXPECT_EQ(box.text, boxText(3029, "Eroare la conectare.", "GlobalUI", "Main"));
 }
 
 // Trapped returns true and shows nothing when the callable returns normally; when it throws, it
@@ -89,9 +126,14 @@
     test::MessageScript boxes;
     EXPECT_TRUE(GlobalUI::Trapped("M", "P", [] {}));
     EXPECT_FALSE(GlobalUI::Trapped("frmMain", "mnuSpitale", [] { com::raise(91, "x"); }));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find("Numar Eroare: 91.\r\n"), std::string::npos);
-    EXPECT_NE(boxes.shown()[0].text.find("Modulul: frmMain\r\nSubrutina/Functia: mnuSpitale"), std::string::npos);
+    // The box shows the labels given to Trapped, not the error's own source.
+    EXPECT_FALSE(GlobalUI::Trapped("frmMain", "mnuSectii", [] {
+        com::raise(com::errc::PathFileAccessError, "MyCombo-AddItem", "Lista nu poate fi citita.");
+    }));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, boxText(91, com::standardDescription(91), "frmMain", "mnuSpitale"));
+    EXPECT_EQ(boxes.shown()[1].text,
+              boxText(com::errc::PathFileAccessError, "Lista nu poate fi citita.", "frmMain", "mnuSectii"));
 }
 
 // Standard exceptions get fixed numbers and texts: bad_alloc becomes 7 and the out_of_range from
@@ -101,18 +143,37 @@
     EXPECT_FALSE(
         GlobalUI::Trapped("frmParametrizareRapoarte", "cmdLansareRaport_Click", [] { throw std::bad_alloc(); }));
     EXPECT_FALSE(GlobalUI::Trapped("frmMain", "Main", [] { (void)std::string().at(5); }));
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_FALSE(GlobalUI::Trapped("frmMain", "mnuSpitale",
+                                   [] { throw std::runtime_error("std::runtime_error: basic_string"); }));
+    ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[0].text,
               "Numar Eroare: 7.\r\nDescriere Eroare: Memoria nu ajunge pentru aceasta operatie; operatia a fost "
               "oprita.\r\nModulul: frmParametrizareRapoarte\r\nSubrutina/Functia: cmdLansareRaport_Click\r\n");
     EXPECT_EQ(boxes.shown()[1].text,
               "Numar Eroare: 5.\r\nDescriere Eroare: Eroare neasteptata a programului; operatia a fost oprita.\r\n"
               "Modulul: frmMain\r\nSubrutina/Functia: Main\r\n");
+    EXPECT_EQ(boxes.shown()[2].text, boxText(5, "Eroare neasteptata a programului; operatia a fost oprita.",
+                                             "frmMain", "mnuSpitale"));
     // No text from the library's exception, such as type names, may appear in the box.
     for (const auto& box : boxes.shown()) {
         EXPECT_EQ(box.text.find("std::"), std::string::npos) << box.text;
         EXPECT_EQ(box.text.find("basic_string"), std::string::npos) << box.text;
     }
+}
+
+// An error from inside a window event has no caller to label it, so its source does: the module
+// stands before the "-" and the procedure after it.
+TEST(ShowError, AWindowEventErrorIsLabelledByItsSource) {
+    test::MessageScript boxes;
+    // The earlier handler is put back before any check can end the test.
+    const auto previous = com::setWindowEventErrorHandler(GlobalUI::ShowWindowEventError);
+    com::reportWindowEventError(com::Error(91, "MyGrid-LostFocus(ctlControl)", "Controlul nu mai exista."));
+    com::setWindowEventErrorHandler(previous);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const auto& box = boxes.shown()[0];
+    EXPECT_EQ(box.text, boxText(91, "Controlul nu mai exista.", "MyGrid", "LostFocus(ctlControl)"));
+    EXPECT_EQ(box.title, "ATENTIE!");
+    EXPECT_EQ(box.icon, velmora::MsgIcon::Critical);
 }
 
 // Rows have the form id&text|; an empty list adds nothing.
@@ -143,25 +204,32 @@
 
 TEST(FillCombo, MalformedRowsAndDuplicateIdsRaise) {
     // A row without "&" has no text.
-    EXPECT_EQ(fillError("5A|"), com::errc::SubscriptOutOfRange);
-    EXPECT_EQ(fillError("|5&A|"), com::errc::SubscriptOutOfRange);
-    EXPECT_EQ(fillError("5|&A|"), com::errc::SubscriptOutOfRange);
+    for (const char* list : {"5A|", "|5&A|", "5|&A|"}) expectRefused(list, com::errc::SubscriptOutOfRange);
     // The text before a row's "&" is its id, converted as a whole number.
     for (const char* list : {"x&A|", "&A|", "-&A|", "5A&B|", "1.5&A|"}) {
-        try {
-            filled(list);
-            ADD_FAILURE() << list << ": no error";
-        } catch (const com::Error& e) {
-            const std::string row = list;
-            EXPECT_EQ(e.number(), com::errc::TypeMismatch) << list;
-            EXPECT_EQ(e.source(), "GlobalUI.FillCombo") << list;
-            EXPECT_EQ(e.description(),
+        const std::string row = list;
+        expectRefused(row, com::errc::TypeMismatch,
                       "Id-ul \"" + row.substr(0, row.find('&')) + "\" al listei nu este un numar intreg.");
-        }
-    }
-    // An id too large for a 32-bit integer raises Overflow rather than TypeMismatch.
-    EXPECT_EQ(fillError("99999999999&A|"), com::errc::Overflow);
-    EXPECT_EQ(fillError("5&A|5&B|"), com::errc::DuplicateKey);
+    }
+    // An id too large for a 32-bit integer raises Overflow rather than TypeMismatch; the largest
+    // one that fits is an id like any other.
+    EXPECT_EQ(filled("2147483647&A|"), (Items{{"A", 2147483647}}));
+    for (const char* list : {"2147483648&A|", "99999999999&A|"}) expectRefused(list, com::errc::Overflow);
+    // A repeated id is refused by the combo box, whose error arrives as it was raised. The rows
+    // before it stay; neither it nor any row after it is added.
+    const std::vector<std::pair<std::string, Items>> duplicates{
+        {"5&A|5&B|", Items{{"A", 5}}},
+        {"5&A|7&B|5&C|9&D|", Items{{"A", 5}, {"B", 7}}},
+    };
+    for (const auto& [list, kept] : duplicates) {
+        SCOPED_TRACE(list);
+        const auto [error, items] = refused(list);
+        EXPECT_EQ(items, kept);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->number(), com::errc::DuplicateKey);
+        EXPECT_EQ(error->source(), "MyCombo-AddItem");
+        EXPECT_EQ(error->description(), com::standardDescription(com::errc::DuplicateKey));
+    }
 }
 
 // 40000 rows is more than a 16-bit signed counter can reach (32767), and every row must still be
@@ -196,6 +264,28 @@
         EXPECT_EQ(e.number(), com::errc::FileNotFound);
         EXPECT_EQ(e.description(), "Fisierul " + (dir / "none.txt").string() + " nu a fost gasit.");
     }
+}
+
+// A folder exists, so it is not reported as missing, but it is no plain file.
+TEST(ReadTextFile, AFolderRaisesPathFileAccessError) {
+    test::TempFolder dir;
+    const auto error = raisedBy([&] { GlobalUI::ReadTextFile(dir.path(), 100); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), com::errc::PathFileAccessError);
+    EXPECT_NE(error->description(), com::standardDescription(com::errc::PathFileAccessError));
+}
+
+TEST(ReadTextFile, AFileTheUserMayNotReadRaisesPermissionDenied) {
+    test::TempFolder dir;
+    const std::filesystem::path file = dir / "closed.txt";
+    test::writeText(file, "abc");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // A user with every right (root) reads the file all the same.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user may read every file";
+    const auto error = raisedBy([&] { GlobalUI::ReadTextFile(file, 100); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), com::errc::PermissionDenied);
+    EXPECT_NE(error->description(), com::standardDescription(com::errc::PermissionDenied));
 }
 
 // The program's rooms depend one way, so that what every screen shares never reaches back
